The password gate tests can give a wrong verdict about the dialog. A test still passes when Load returns false without ever showing the dialog, because nothing checks that its steps ran. When a step fails to close the dialog, nothing in the fixture ends the wait, so the run can stall instead of failing. A refused password can also be judged by the message box of an earlier try. Each load should fail clearly if the dialog never appears or stays up, and each refusal should answer for exactly one box of its own. Keep every existing expectation.

LoadWith hooks the next modal window, hands it to the action, and returns whatever form_.Load() returns. The expectations that matter sit inside that action, yet LoadWith never checks that the action ran. If Load came back without putting a dialog up, those expectations would be skipped silently, and only the return value would be left to judge.

The test for Cancel, Escape and closing shows the effect. It expects false from LoadWith, a hidden main window and no message box. Suppose Load returned false at once, with no dialog. Under the present lines, all three ways give false, the form is hidden, no box is recorded, and the test body finds nothing wrong. With a count of the dialogs handed to an action, the first way leaves that count at 0 where 1 is expected, so the test fails with a message that says the dialog never came up.

DialogLooksAsDrawn is weaker still, because it drops the result of LoadWith altogether. Every check on colours, labels, tooltips and focus lives inside the hook. Load could therefore return either value without a dialog, and the test itself would not notice. The count in LoadWith covers the missing dialog. Keeping the result and expecting false also pins down that the closing click on cmdCancel really leaves the gate.

The second problem is the opposite one, a dialog that stays up. The present comment says that every action ends by accepting or leaving the dialog so that Load can return. That is true only while the program behaves. If the gate refused the right password in the first test, the Return key would raise a box, the dialog would remain, the action would end, and Load would keep waiting. WhenModalShown has a limit of 5000 ms, but that probably bounds only the wait for a window to appear, so I do not want to rely on it here.

I therefore have LoadWith look at the dialog once the action has returned. If it is still visible, LoadWith records a failure and calls close() on it, which is already one of the three ways out that the tests use. The failure comes first, so closing the dialog cannot hide the fault. For example, if Escape stopped working, closing it quietly would give the expected false and the test would pass for the wrong reason. This check is safe only if accepting and leaving hide the dialog before the click or key press returns. The present test that reads the cleared box straight after the click suggests that they do.

The count must not be a local variable of LoadWith. When no dialog comes up, the hook may still be waiting after LoadWith has returned, and a later dialog could trigger it. A captured reference to a local would then be dangling. For that reason the count is a member of the fixture, and the hook captures this and a copy of the action. The member has to be declared before form_, because the comment there requires Form1 to stay last.

The hook also checks that the window it received is called frmPass. The first test already looks the dialog up under that name as a child of the form. Without this check, the count would accept any modal window that Load happened to raise, and the later Find calls would then fail in a confusing way.

The third weakness is in the loop over the wrong passwords. It queues four Ok answers before the dialog opens, then reads platform_.messageBoxes.Last() after each click. All four refusals have the same text, title, icon and buttons, so a box left over from the previous try satisfies the checks just as well as a new one. Only the totals at the end, four boxes shown and no queued answer left over, protect against this, and a total cannot say which try was at fault.

Suppose the tries "bramix", "BRAMIX", "Bramix " and "" raised one, two, zero and one boxes. The present lines find a matching last box after each click, the four queued answers are used up, and the total is 4, so everything passes. With one answer queued per try and the count compared before and after the click, "BRAMIX" fails: the count goes from 1 to 3 where 2 is expected. "Bramix " fails too, because its count does not move.

The test for unusable settings makes the same six checks on its refusals, with a different message, and it reads the box only after Cancel has been clicked. A box raised by Cancel instead of by OK would pass there. I put the common part of a refusal into one fixture helper that both tests use. It types the password, queues one answer, clicks OK, and expects the dialog to be up, the focus to be on the password box, and exactly one new box with the given message. The alternative was to repeat the counting in both tests, but then the two sets of checks could drift apart.

The helper does not claim that the typed text stays in the box. Only the wrong password loop checks that today, so that expectation stays in the loop. The helper asserts the new box count before it reads Last(), and the assertion returns from the helper alone. The action then carries on to its closing step, so a failed refusal does not strand the dialog. The unusable-setting test still checks the total after Load has returned: 1 for a refusal and 0 for the case that opens.

The busy test has a related flaw in how it reports. Its zero-delay callback uses dialog as its context and captures the local box by reference. If the password were ever checked without running the event loop, the callback would still be queued when the action returned, and it could then run against a local that no longer exists. The test would have undefined behaviour just when it should report that no events ran.

A QObject declared after box in the same action is a better context. While the click runs the event loop, the callback fires as it does now. If it has not fired by the time the action ends, destroying that object cancels it, and eventsRan stays false. The existing expectation then reports the real problem. Calling processEvents to flush the callback would be wrong, because it would set eventsRan even though the window had been unresponsive.

Finally, the three ways out need names. A failure raised in LoadWith would otherwise point to the same line for each of them, so the loop should trace which way it is on. No expectation about the product becomes looser: the texts, titles, icons, buttons, focus and visibility checks all remain, as do the totals. To try these safeguards out, I would temporarily make Load return false before it shows the dialog, and separately make Escape do nothing, and confirm that each gives a prompt failure that names its cause.

@@ -43,19 +43,57 @@
                                HashPassword("Bramix", HashCost::Minimum));
   }
 
-  // Loads the main window while the action works the dialog; the result of Load.
+  // Loads the main window while the action works the dialog; the result of Load. The action must
+  // run, and must end by accepting or leaving the dialog: a dialog that never comes up and one that
+  // stays up both fail the test.
   bool LoadWith(std::function<void(QWidget* dialog)> action) {
-    // The action is copied into the hook, while the rest is captured by reference. Every action in
-    // this file ends by accepting or leaving the dialog so that Load can return.
-    testing::WhenModalShown([&, action](QWidget* dialog) {
+    const int workedBefore = dialogsWorked_;
+    // The hook may still be waiting after this call when no dialog comes up, so it holds a copy of
+    // the action and reaches the rest through the fixture, never through locals of this function.
+    testing::WhenModalShown([this, action](QWidget* dialog) {
+      ++dialogsWorked_;
+      EXPECT_EQ(dialog->objectName(), "frmPass");
       EXPECT_FALSE(form_.isVisible()) << "the main window shows only after the password";
       action(dialog);
+      // Load waits for as long as the dialog is up, so a step that did not end it is reported and
+      // the dialog closed here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the password dialog is still up after the last step";
+        dialog->close();
+      }
     });
-    return form_.Load();
+    const bool loaded = form_.Load();
+    EXPECT_EQ(dialogsWorked_, workedBefore + 1) << "Load returned without showing the password dialog";
+    return loaded;
+  }
+
+  // Types the password, clicks OK and expects a refusal: exactly one new box with that message, and
+  // the dialog still up with the focus on the password. Leaves the dialog open.
+  void ExpectRefused(QWidget* dialog, const char* typed, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "typed: \"" << typed << "\"");
+    auto* box = Find<QLineEdit>(dialog, "txtPassword");
+    // Clearing first makes each try hold only its own text, because a refusal leaves the typed
+    // text in the box.
+    box->clear();
+    QTest::keyClicks(box, typed);
+    const auto shownBefore = platform_.messageBoxes.Shown().size();
+    // One answer for the one box; a second box would come without an answer and fail the test.
+    platform_.messageBoxes.Answer(MessageAnswer::Ok);
+    Click(Find<QPushButton>(dialog, "cmdOK"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), box);
+    // ASSERT rather than EXPECT, because Last below must be the box of this try, not an older one.
+    ASSERT_EQ(platform_.messageBoxes.Shown().size(), shownBefore + 1);
+    const auto& shown = platform_.messageBoxes.Last();
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.title, "Attention !");
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
+    EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
   }
 
   testing::FakePlatform platform_;
   testing::FakeChangeNotifications changes_;
+  int dialogsWorked_ = 0;  // dialogs that LoadWith has handed to an action
   // Members are built in declaration order: the store reads the fake registry, and the form takes
   // the services, store and notifications, so Form1 must stay declared last.
   PasswordStore passwords_{platform_.registry};
@@ -63,27 +101,13 @@
 };
 
 TEST_F(PasswordGateTest, WrongPasswordsAreRefusedUntilTheRightOne) {
-  // One Ok answer is set for each of the four wrong tries below, since each one raises a message
-  // box.
-  for (int box = 0; box < 4; ++box) platform_.messageBoxes.Answer(MessageAnswer::Ok);
   const bool loaded = LoadWith([&](QWidget* dialog) {
     auto* box = Find<QLineEdit>(dialog, "txtPassword");
     // Wrong case, a trailing space and the empty string are all refused, so the comparison is
     // exact.
     for (const char* wrong : {"bramix", "BRAMIX", "Bramix ", ""}) {
-      // Clearing first makes each try hold only its own text, because a refusal leaves the typed
-      // text in the box.
-      box->clear();
-      QTest::keyClicks(box, wrong);
-      Click(Find<QPushButton>(dialog, "cmdOK"));
-      EXPECT_TRUE(dialog->isVisible()) << wrong;
+      ExpectRefused(dialog, wrong, "You enter the wrong password! Please repeat it again.");
       EXPECT_EQ(box->text(), wrong) << "the typed text stays";
-      EXPECT_EQ(dialog->focusWidget(), box) << wrong;
-      const auto& shown = platform_.messageBoxes.Last();
-      EXPECT_EQ(shown.text, "You enter the wrong password! Please repeat it again.");
-      EXPECT_EQ(shown.title, "Attention !");
-      EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
-      EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     }
     // selectAll makes the typed text replace the last wrong try instead of being appended to it.
     box->selectAll();
@@ -134,33 +158,24 @@
     platform_.registry = {};
     c.setUp(platform_.registry);
     platform_.messageBoxes.Forget();
-    // Only the refusing cases raise a box, so only they get an Ok answer; Forget drops what the
-    // previous case recorded.
-    if (!c.opens) platform_.messageBoxes.Answer(MessageAnswer::Ok);
+    // Forget drops what the previous case recorded, so the count at the end is this case's own.
     const bool loaded = LoadWith([&](QWidget* dialog) {
+      if (!c.opens) {
+        ExpectRefused(dialog, "Bramix",
+                      "The password setting cannot be read. Ask the administrator of this computer.");
+        // Cancel leaves the gate, so Load returns false for every refusing case.
+        Click(Find<QPushButton>(dialog, "cmdCancel"));
+        return;
+      }
       auto* box = Find<QLineEdit>(dialog, "txtPassword");
       box->clear();
       QTest::keyClicks(box, "Bramix");
+      // In the opening case the click accepts the dialog, so nothing is left to cancel.
       Click(Find<QPushButton>(dialog, "cmdOK"));
-      // In the opening case the click accepts the dialog, so nothing is left to cancel.
-      if (c.opens) return;
-      EXPECT_TRUE(dialog->isVisible());
-      EXPECT_EQ(dialog->focusWidget(), box);
-      // Cancel leaves the gate, so Load returns false for every refusing case.
-      Click(Find<QPushButton>(dialog, "cmdCancel"));
     });
     EXPECT_EQ(loaded, c.opens);
-    if (c.opens) {
-      EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
-      continue;
-    }
-    // ASSERT rather than EXPECT, because Last below needs a recorded box.
-    ASSERT_EQ(platform_.messageBoxes.Shown().size(), 1u);
-    const auto& shown = platform_.messageBoxes.Last();
-    EXPECT_EQ(shown.text, "The password setting cannot be read. Ask the administrator of this computer.");
-    EXPECT_EQ(shown.title, "Attention !");
-    EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
+    // The refusal's box is the only one: Cancel raises none, and neither does the opening case.
+    EXPECT_EQ(platform_.messageBoxes.Shown().size(), c.opens ? 0u : 1u);
   }
 }
 
@@ -177,8 +192,11 @@
   const bool loaded = LoadWith([&](QWidget* dialog) {
     auto* box = Find<QLineEdit>(dialog, "txtPassword");
     QTest::keyClicks(box, "Bramix");
-    // Runs at the first turn of the event loop after the click: while the hash is computed.
-    QTimer::singleShot(0, dialog, [&] {
+    // Runs at the first turn of the event loop after the click: while the hash is computed. The
+    // context object ends with this action and takes a call that has not run with it, so a check
+    // that blocks the event loop leaves eventsRan false instead of a late call on dead locals.
+    QObject whileChecking;
+    QTimer::singleShot(0, &whileChecking, [&] {
       seen.eventsRan = true;
       seen.cursorBusy = QApplication::overrideCursor() != nullptr &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -225,15 +243,20 @@
 }
 
 TEST_F(PasswordGateTest, CancelEscapeOrClosingEndsWithoutTheQuitQuestion) {
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* dialog) { Click(Find<QPushButton>(dialog, "cmdCancel")); },
-      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-      [](QWidget* dialog) { dialog->close(); },
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  } const ways[] = {
+      {"Cancel", [](QWidget* dialog) { Click(Find<QPushButton>(dialog, "cmdCancel")); }},
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing", [](QWidget* dialog) { dialog->close(); }},
   };
   // The same form is loaded again after each refusal, so Load must leave it hidden and ready for
   // another try.
   for (const auto& way : ways) {
-    EXPECT_FALSE(LoadWith(way));
+    // LoadWith reports a way that leaves the dialog up; the trace tells which one it was.
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(LoadWith(way.leave));
     EXPECT_FALSE(form_.isVisible());
   }
   // No box at all was shown across the three ways, so there was no quit question either.
@@ -241,7 +264,7 @@
 }
 
 TEST_F(PasswordGateTest, DialogLooksAsDrawn) {
-  LoadWith([](QWidget* dialog) {
+  const bool loaded = LoadWith([](QWidget* dialog) {
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(128, 128, 255));
     auto* label = Find<QLabel>(dialog, "lblLabels");
@@ -265,6 +288,7 @@
     // Cancelling lets Load return, since this test checks only the look.
     Click(cancel);
   });
+  EXPECT_FALSE(loaded) << "the dialog was left by Cancel";
 }
 
 }  // namespace
